Reports lose text when a column holds a long or multi-line entry. A row with more lines than a page can hold is printed past the bottom of the printable area, so the rest of the entry is missing on paper. Line breaks inside a column's text are ignored, and separate lines run together. A row should go on over as many pages as it needs, and line breaks in column texts should start new lines; breaks at the very end of a text should add no blank lines. A row on a page too small for even one line should fail with the page size problem.

The interface of the report writer promises that the texts of a row are wrapped within their boxes and never cut. Across the page `Row` keeps that promise, because every text goes through `wrappedLines` with the width of its box. Down the page it does not. The rows that suffer are those with a long entry in a column, such as remarks or a description.

`Row` first collects the wrapped lines of each box and takes the largest count as `lines`. It then asks `makeRoom` for `lines * lineHeight_`, but for no more than `bottom_ - kMargin`, which is all the height a page has. That limit makes sense for the request, since no page offers more. The two loops that follow ignore it, however, and draw every line of every box at `y_ + k * lineHeight_`, however far down that is. The row comment admits that a row may exceed a page, but nothing deals with the excess.

A concrete case makes this clear. Say `bottom_` is 530 and `lineHeight_` is 50. `kMargin` is 30, so a page holds 500 pixels, or ten lines. A row of 25 lines asks for 500 pixels and starts at 30. Line `k` equal to 9 is drawn at 480 and ends exactly at 530. Line 10 starts at 530, already outside the printable area, and line 24 starts at 1230. Fifteen lines are lost without any error, and `y_` ends at 1280.

Line breaks are the second part of the same problem. `wrappedLines` hands the whole text to one `QTextLayout`, which does not treat a line feed as the end of a line; Qt expects the caller to split the text or to put in its own separator character. The drawing call then uses `Qt::TextSingleLine`, which turns white space into blanks. So "Call back" and "Send offer" with a line feed between them come out as one line, "Call back Send offer", if the box is wide enough. With the new wrapping they give two lines, and a row holding that text is two line heights tall.

I want both in one step because they meet in the same place. Once line breaks count, an entry of many short lines becomes a tall row much more easily than before. If I respected the breaks without continuing rows over pages, I would push more text off the paper than is lost today.

For the breaks I split the text into paragraphs before the layout and wrap each paragraph with the existing code. The alternative is to replace line feeds with `QChar::LineSeparator` and keep one layout. That works for the wrapping, but the separator may then be part of the extracted line text and would reach `drawText`. With separate paragraphs no break character gets that far. Texts may come from files or input fields with different conventions, so the carriage return and line feed pair counts as one break, and so does either character alone.

Two details need a decision. An empty paragraph in the middle is a blank line that somebody typed, so it stays as one empty line, and I add it explicitly instead of depending on what the layout does with an empty string. Breaks at the very end are different: they are usually left over from typing and would only make the row taller. I drop them, so "Paid" followed by a line feed still takes one line. An empty text still gives one empty line, and a text without breaks is wrapped as it is now.

For the tall row I keep the first `makeRoom` request as it is. A row that fits on a page therefore still stays together, and a row that no page can hold still asks for a whole page before its first line. I considered starting the tall row directly below the previous one, to use the rest of the page. That would change where such a row begins, and the present request clearly intends a full page for it, so I leave the start alone.

After that, `Row` works in portions. Before each portion it calls `makeRoom(lineHeight_)`, the same request that `Line` makes, and then computes how many lines fit between `y_` and `bottom_`. It draws that range of lines from every box, moves `y_` down by the portion, and continues until all `lines` are done. In the example the portions are 10, 10 and 5 lines. Line 10 is drawn at 30 on the second page, line 20 at 30 on the third, and `y_` ends at 280 there, so whatever follows comes directly below the row.

The loop has to end, and it does as long as each portion has at least one line. `makeRoom` must either leave room for one line height or throw. A new page starts at the top margin, and a page that cannot hold a line should be reported with the page size flag of `ReportFailure`. I still have to check that `makeRoom` tests this before it returns on an empty page. I set `pageEmpty_` to false after every portion, because the next request probably depends on it to decide whether a page can be left.

This has one consequence that callers notice. With `bottom_` at 40 and a line height of 20, the present request of `Row` is capped at 10 pixels, which fits at 30, and the text is then drawn half outside the page. The additional request for a full line height does not fit, so the report fails with the page size problem. `Line` makes that request already, so the two become consistent, and a clear failure is better than an unreadable row.

Font and colour need no extra work in `Row`. The canvas is meant to give a new page the style of the lines before it, and it already has to do so when `Line` moves to a new page. What matters in `Row` is that `painter_` is read again after each `makeRoom` call, because a target may hand out a different painter for each page. I therefore pass `*painter_` to the drawing helper for each portion and keep no reference across portions.

To keep `Row` readable, I put the position, width and wrapped lines of a box together in a small struct. At present the width is calculated once for wrapping and again for drawing, with the same expression, and a third use for continued pages would invite a mismatch. The helpers stay local to this file, so the class declaration is unchanged. `Line` and the boxes also share one function for the single-line `drawText` call, so their flags cannot drift apart. Within a page the order of drawing stays box by box, each from top to bottom.

Tests should pin down the behaviour with a target whose page height is chosen from the canvas's line height. A row of two and a half pages should give three pages, with `y()` five lines below `kMargin` if a page holds ten. A row that exactly fills a page should stay on one. A text with a line break should advance `y()` by two lines, the same text with a final break by no more than that, and a carriage return and line feed pair should count once. Finally, a `Row` as the first output on a page lower than one line should throw `ReportFailure` with `PageSize` set.

@@ -4,6 +4,8 @@
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QRect>
+#include <QStringList>
 #include <QTextLayout>
 
 #include "app/core/util/qb_colors.h"
@@ -13,6 +15,13 @@
 namespace qv::app {
 
 namespace {
+
+// One box of a row: its place across the page and its text, wrapped.
+struct RowBox {
+    int32_t x;
+    int32_t width;
+    QStringList lines;
+};
 
 // The average character width as printers have long measured it: the
 // advances of the lower-case letters and the blank, weighted by how often
@@ -26,9 +35,19 @@
     return static_cast<int32_t>(sum / 1000 + 0.5);
 }
 
-// The lines of a text wrapped into `width` pixels: after blanks, and a word
-// wider than the width where the width is full.
-QStringList wrappedLines(const QString& text, const QFont& font, int32_t width) {
+// The paragraphs of a text, parted by its line breaks: a line feed, a
+// carriage return or the pair of them. Breaks at the end of the text make
+// no empty paragraphs.
+QStringList paragraphs(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    while (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    return text.split(QLatin1Char('\n'));
+}
+
+// The lines of a paragraph wrapped into `width` pixels: after blanks, and a
+// word wider than the width where the width is full.
+QStringList wrappedParagraph(const QString& text, const QFont& font, int32_t width) {
     QTextLayout layout(text, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -43,6 +62,51 @@
     return lines;
 }
 
+// The lines of a text wrapped into `width` pixels, each paragraph from a
+// line of its own; an empty paragraph is an empty line.
+QStringList wrappedLines(const QString& text, const QFont& font, int32_t width) {
+    QStringList lines;
+    for (const QString& paragraph : paragraphs(text)) {
+        if (paragraph.isEmpty())
+            lines << QString();
+        else
+            lines << wrappedParagraph(paragraph, font, width);
+    }
+    return lines;
+}
+
+// The boxes of a row; they end at the printable area's right edge.
+std::vector<RowBox> rowBoxes(const std::vector<int32_t>& edges, const std::vector<std::string>& texts,
+                             const QFont& font, int32_t right) {
+    std::vector<RowBox> boxes;
+    for (size_t i = 0; i < texts.size() && i + 1 < edges.size() && edges[i] < right; ++i) {
+        const int32_t width = std::min(edges[i + 1], right) - edges[i];
+        boxes.push_back({edges[i], width, wrappedLines(QString::fromStdString(texts[i]), font, width)});
+    }
+    return boxes;
+}
+
+// The lines of the box with the most, at least one.
+int32_t rowLines(const std::vector<RowBox>& boxes) {
+    int32_t lines = 1;
+    for (const RowBox& box : boxes) lines = std::max(lines, static_cast<int32_t>(box.lines.size()));
+    return lines;
+}
+
+void drawTextLine(QPainter& painter, const QRect& place, const QString& text) {
+    painter.drawText(place, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
+}
+
+// `count` lines of every box from line `first` on, the first of them at `y`.
+void drawRowLines(QPainter& painter, const std::vector<RowBox>& boxes, int32_t first, int32_t count, int32_t y,
+                  int32_t lineHeight) {
+    for (const RowBox& box : boxes) {
+        const int32_t end = std::min(first + count, static_cast<int32_t>(box.lines.size()));
+        for (int32_t k = first; k < end; ++k)
+            drawTextLine(painter, QRect(box.x, y + (k - first) * lineHeight, box.width, lineHeight), box.lines[k]);
+    }
+}
+
 }  // namespace
 
 std::vector<int32_t> ColumnEdges(const ReportWriter& writer, int32_t first, const std::vector<int32_t>& widths) {
@@ -127,30 +191,26 @@
 
 void ReportCanvas::Line(int32_t x, const std::string& text) {
     makeRoom(lineHeight_);
-    painter_->drawText(QRect(x, y_, std::max(0, right_ - x), lineHeight_),
-                       Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, QString::fromStdString(text));
+    drawTextLine(*painter_, QRect(x, y_, std::max(0, right_ - x), lineHeight_), QString::fromStdString(text));
     pageEmpty_ = false;
     y_ += lineHeight_;
 }
 
 void ReportCanvas::Row(const std::vector<int32_t>& edges, const std::vector<std::string>& texts) {
-    // Boxes end at the printable area's right edge.
-    std::vector<QStringList> boxes;
-    int32_t lines = 1;
-    for (size_t i = 0; i < texts.size() && i + 1 < edges.size() && edges[i] < right_; ++i) {
-        boxes.push_back(wrappedLines(QString::fromStdString(texts[i]), font_, std::min(edges[i + 1], right_) - edges[i]));
-        lines = std::max(lines, static_cast<int32_t>(boxes.back().size()));
-    }
-    // A row stays on one page, unless no page could hold it.
+    const std::vector<RowBox> boxes = rowBoxes(edges, texts, font_, right_);
+    const int32_t lines = rowLines(boxes);
+    // A row stays on one page, unless no page could hold it: then it has a
+    // page from the top and goes on over the pages after it.
     makeRoom(std::min(lines * lineHeight_, bottom_ - kMargin));
-    for (size_t i = 0; i < boxes.size(); ++i) {
-        const int32_t width = std::min(edges[i + 1], right_) - edges[i];
-        for (int32_t k = 0; k < boxes[i].size(); ++k)
-            painter_->drawText(QRect(edges[i], y_ + k * lineHeight_, width, lineHeight_),
-                               Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, boxes[i][k]);
-    }
-    pageEmpty_ = false;
-    y_ += lines * lineHeight_;
+    for (int32_t first = 0; first < lines;) {
+        // Room for one line at least, so every round gets further.
+        makeRoom(lineHeight_);
+        const int32_t count = std::min(lines - first, (bottom_ - y_) / lineHeight_);
+        drawRowLines(*painter_, boxes, first, count, y_, lineHeight_);
+        pageEmpty_ = false;
+        y_ += count * lineHeight_;
+        first += count;
+    }
 }
 
 void ReportCanvas::Skip(int32_t lines) { y_ += lines * lineHeight_; }
